The test that says a help file beside the program is opened rather than the manual never puts a manual there, so swapping the order of preference would go unnoticed. The manual is also only looked for beside the built program, although a package puts both elsewhere. Please pin down which document 目次 opens when the folder has the help file, the manual, both or neither, including a manual folder without its index page. Also check that the window shows the manual that was found, and that nothing opens when there is none.

The comment on a_help_file_beside_the_program_comes_first says that a help file of the old kind is opened rather than the manual. The body makes a QTemporaryDir, checks that help_document() gives an empty string for it, creates an empty help file and checks that its path comes back. No manual exists at that folder's manual place at any point, so there is nothing for the help file to be preferred to. The test proves that the help file is found, not that it comes first.

A concrete case shows the gap. Suppose help_document() looked for the manual first and for the help file second. For a temporary folder /tmp/t holding only the help file, the manual lookup would fail, the second lookup would succeed, and the present check would get the path it expects. With both documents in place, the same swapped order would return the manual's index page and the comparison with the help file's path would fail. That is the case I want the test to hold.

The header declares the rule clearly: the help file in the folder, else the manual's index page at its place beside the program, else an empty string. Those are four situations: both, either one alone, and neither. The present body covers neither and the help file alone. The manual alone is checked only against program_folder_in_build, a real folder whose contents a test should not rearrange.

So I need a program folder that starts empty and that a test can fill. I make a small class around QTemporaryDir which gives the folder, the path of the help file in it and the path of the manual's index page as seen from it. The help_test slots then say what they put there and what they expect, without repeating path arithmetic.

The delicate part is where the manual goes. I could write out a relative path by hand, but then the test would carry its own assumption about how the program's folder and the manual's relate in the build tree. Instead, I ask help_document() for the built program's manual, take that path relative to program_folder_in_build with QDir::relativeFilePath(), and apply it to the temporary folder. If the layout beside the program changes, the tests follow it.

That relative path probably climbs out of the program's folder, as with a bin folder next to a share folder. If the temporary directory itself were the program's folder, the manual would then land outside it, in the shared temporary directory, and would be left behind. I therefore put the program in usr/bin inside the temporary directory. For a relative path beginning with one step up, the manual lands under usr, and QTemporaryDir removes it with everything else.

With that in place, the precedence test runs through a sequence in one folder. It is empty first, so the result is an empty string. With the help file alone, the result is the help file, as today. With the manual added, the result must still be the help file, and this is the new assertion that matters. With the help file removed, the result must be the manual. The last step also proves that the manual really was in a place where help_document() looks; without it, a manual written to the wrong path would make the precedence check pass for no reason.

The manual alone deserves its own slot, because a packaged program does not live in the build tree. It starts with a manual folder that holds only a picture, and expects an empty string, because the header speaks of the index page and not of the folder. Writing the index page must make it found, and removing it must give the empty string again. For a program in /tmp/t/usr/bin and a relative path of ../share/doc/torumea/manual/index.html, the expected result is /tmp/t/usr/share/doc/torumea/manual/index.html.

For the manual I compare through QDir::cleanPath(). The rule is about which file is chosen, and nothing promises that the returned text has its ".." steps resolved. The help file's path is compared directly with a cleaned path, because the present test already demands exactly that form. I keep that strictness and do not relax it.

Choosing a document is only half of what 目次 does, so a third slot passes the result on to open_help_document(). The header says that nothing happens for an empty document, so with neither document present I expect the owner to have no QDialog child after settle(). Then I write a manual of one page, open what help_document() returns, and expect the help window to be visible with that page's title. A title of its own distinguishes it from the real manual, so a window that always loaded the build tree's copy would fail. I do not open the help file this way, because the header sends it to the desktop's handler, and a test should not start another program.

The helper that writes files creates the missing folders, returns false on failure, and is always called inside QVERIFY, so a full or unwritable temporary directory is reported as a failed setup and not as a wrong document. An empty byte array is enough for the help file and the picture, since the old test already used an empty help file. In the window slot, the folder object is declared before the owner widget, so the files outlive the window that reads them.

Nothing in the program has to change, and both checks of the precedence test survive with the same meaning. I also bring the comment at the top of the file in line with what the tests cover, and include QFileInfo explicitly, since the new helper uses it directly. What these tests should pin down is the rule itself: the help file wins when both are there, the index page is what makes a manual, and an empty answer opens nothing.

@@ -1,5 +1,5 @@
-// ヘルプ → 目次: which document it opens, and the manual the build tree holds beside the
-// program as the package installs it.
+// ヘルプ → 目次: which document it opens where there is a help file, the manual, both or
+// neither, and the manual the build tree holds beside the program as the package installs it.
 #include "tests/ui/ui_test_support.h"
 
 #include "ui/toolkit/help.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A manual of one page, told from the real one by its title.
+const QByteArray small_manual =
+    "<html><head><title>small manual</title></head><body><p>One page.</p></body></html>";
+
+// Writes a file, making its folder when missing; false when it cannot.
+bool write_file(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A program's folder away from the build tree, empty until a test puts a document there.
+class program_elsewhere {
+public:
+    bool made() const { return dir_.isValid() && QDir().mkpath(folder()); }
+    QString folder() const { return dir_.filePath(QStringLiteral("usr/bin")); }
+    QString help_file() const {
+        return QDir::cleanPath(folder() + QStringLiteral("/Zanfo.hlp"));
+    }
+    // The manual's index page, placed from this folder as it is from the built program's.
+    QString manual() const {
+        const QString place = QDir(program_folder_in_build)
+                                  .relativeFilePath(help_document(program_folder_in_build));
+        return QDir::cleanPath(folder() + QLatin1Char('/') + place);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 class help_test : public QObject {
@@ -40,6 +71,20 @@
         QVERIFY2(index.endsWith(QStringLiteral("/share/doc/torumea/manual/index.html")),
                  qPrintable(index));
         QVERIFY(QFileInfo(index).isFile());
+    }
+
+    // Put elsewhere together, as a package does, the program still finds its manual; the
+    // manual's folder without the index page is no manual.
+    void the_manual_is_found_wherever_the_program_is() {
+        program_elsewhere elsewhere;
+        QVERIFY(elsewhere.made());
+        const QDir manual_folder = QFileInfo(elsewhere.manual()).dir();
+        QVERIFY(write_file(manual_folder.filePath(QStringLiteral("main.png")), {}));
+        QCOMPARE(help_document(elsewhere.folder()), QString());
+        QVERIFY(write_file(elsewhere.manual(), small_manual));
+        QCOMPARE(QDir::cleanPath(help_document(elsewhere.folder())), elsewhere.manual());
+        QVERIFY(QFile::remove(elsewhere.manual()));
+        QCOMPARE(help_document(elsewhere.folder()), QString());
     }
 
     // Every window, the rates and the ledger, and the windows of the trade journal, each a
@@ -61,6 +106,26 @@
             if (!QFileInfo(QFileInfo(index).dir().filePath(match.captured(1))).isFile())
                 missing << match.captured(1);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+
+    // The window shows the manual that was found; where there is no document, none opens.
+    void the_window_shows_the_document_found() {
+        program_elsewhere elsewhere;
+        QVERIFY(elsewhere.made());
+        QWidget owner;
+        owner.show();
+        open_help_document(&owner, help_document(elsewhere.folder()));
+        settle();
+        QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+
+        QVERIFY(write_file(elsewhere.manual(), small_manual));
+        open_help_document(&owner, help_document(elsewhere.folder()));
+        settle();
+        auto* window = find<QDialog>(&owner, "help");
+        QVERIFY(window && window->isVisible());
+        auto* view = find<QTextBrowser>(window, "help_view");
+        QVERIFY(view);
+        QCOMPARE(view->documentTitle(), QStringLiteral("small manual"));
     }
 
     // Without a web browser too: the manual in the program's own window, its pictures drawn
@@ -114,14 +179,16 @@
 
     // A help file of the old kind in the program's folder is opened rather than the manual.
     void a_help_file_beside_the_program_comes_first() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QCOMPARE(help_document(folder.path()), QString());
-        QFile file(folder.filePath(QStringLiteral("Zanfo.hlp")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QCOMPARE(help_document(folder.path()),
-                 QDir::cleanPath(folder.filePath(QStringLiteral("Zanfo.hlp"))));
+        program_elsewhere elsewhere;
+        QVERIFY(elsewhere.made());
+        QCOMPARE(help_document(elsewhere.folder()), QString());
+        QVERIFY(write_file(elsewhere.help_file(), {}));
+        QCOMPARE(help_document(elsewhere.folder()), elsewhere.help_file());
+        // With the manual there too, and then the manual alone.
+        QVERIFY(write_file(elsewhere.manual(), small_manual));
+        QCOMPARE(help_document(elsewhere.folder()), elsewhere.help_file());
+        QVERIFY(QFile::remove(elsewhere.help_file()));
+        QCOMPARE(QDir::cleanPath(help_document(elsewhere.folder())), elsewhere.manual());
     }
 };
 
